With CORVO_TEST_REACHED set, the recorder notes log lines of every level, and nothing can narrow that down. Someone who only wants to know which errors and warnings the tests bring about has to dig them out from between debug and trace lines. Let a second environment variable, CORVO_TEST_REACHED_LEVELS, name the wanted levels as a comma-separated list, for example "ERROR,WARNING". The further lines of a message should share the fate of its first line, and lines without a level should still be noted. A misspelt level must not silently hide messages. Without the variable, the notes stay as they are.

The recorder has one switch today. If CORVO_TEST_REACHED names a directory, the constructor opens a file there, and `note` cuts each piece of text that reaches it into lines and hands them to `note_line`. That function splits off the level and the time, and then the only question it asks before it goes on to build the record is `is_known`. The level is therefore already isolated at the right moment, but nothing uses it to decide whether the line is of interest.

That matters because the levels differ a lot in how often they occur. The library's log has four of them, ERROR, WARNING, DEBUG and TRACE, and it filters nothing itself. Somebody checking whether the error paths are covered probably cares about the first two, while the other two make up much of the volume. There is a second cost: `seen_` is a fixed table of 4096 slots that is cleared when the test changes, and each new debug or trace text presumably takes a slot in it, so a chatty test uses up room that the errors could have had.

I could leave the recorder alone and let the reader of the files drop what is not wanted. That would work for the size of a report, but it would do nothing for the table or for the amount written while the tests run. The recorder already holds the level as a separate `std::string_view`, so the decision is cheap there. I also prefer a list to a threshold: a threshold needs an order of severity, and it could not express a wish such as TRACE alone.

The setting is a second environment variable, CORVO_TEST_REACHED_LEVELS, read in the constructor right after the file is opened. The recorder must not allocate while tests run, because some tests let memory run out. So I keep the choice as a small bit mask, `levels_`, with one bit for each entry of a constant array of names. Checking a line then means cutting the name out of the brackets, comparing it with four constants and testing a bit, all of it without allocation.

The default mask has all four bits set, which is 15. If the variable is missing or empty, `read_levels` returns at once and the mask stays at 15. Each level in the array then passes the test, so the notes are the same as today. This is important because scripts/report-messages reads these files, and I do not want its input to change for anyone who has not asked for it.

Take the list "ERROR,WARNING" and the line "[DEBUG] Sun Nov 15 08:50:37 2026 >>> probe 7 sent". The time mark is found at position 32, so `level` becomes the first 8 characters, "[DEBUG] ", and the rest of the line becomes "probe 7 sent". Under the present code that line goes to `is_known` and, the first time in a test, on to the record. With the new code the list gives a mask of 3, the bit of DEBUG is 4, and the function returns before `is_known` is asked. The same line with "[ERROR] " in front has bit 1 and goes on as before.

A misspelt name is the dangerous case. With "ERROR,WARN", a parser that merely skips unknown words would leave warnings out, and a report built from the files would suggest that no test reaches them. So one wrong word refuses the whole list: the mask stays at 15, every line is noted, and a message on stderr names the word "WARN". Too many notes are easy to spot, whereas missing ones look like a real finding. The same rule covers a trailing comma, a blank after a comma and lower-case names. They are refused with the message instead of being guessed at.

Lines without a level need a rule of their own. A message may contain line breaks, and `note` splits at them, so the second line of a debug message arrives in `note_line` with no level at all. If such lines were always kept, a list of "ERROR" would drop the first line of that message and leave its remainder behind as a fragment. I therefore carry a flag, `wanted`, through the loop in `note`. A line with a level sets the flag, and a line without one goes by what the flag already says.

The flag starts as true in each call of `note`. The rotation notice, "file size reach max log size: N, log rotate.", belongs ahead of the next log line and carries no level, so if it opens the text it is noted whatever the list says. Remembering the flag from one call to the next would be wrong, because the notice would then depend on an unrelated message that happened to come earlier. The price is that a continuation written by a separate call counts as a line without a level and is noted, which I accept because the library writes whole lines.

Two odd shapes need care. If a line starts with a bracket and the time mark sits exactly at position 24, `level` is empty, and taking `substr(1)` of it would throw. The flag is therefore only updated when `level` is not empty. A bracketed word that is none of the four names gets bit 0, and `is_wanted` lets it through, since no list could ask for it and dropping it would again hide something.

The check has to stand before `is_known`. Placed after it, a line that is left out would still be entered as known, and the gain for the table would be lost. The comment at the top of the file also needs to describe the variable, including the warning that a report on all messages needs it unset, because a message of a level left out looks the same as one that no test reaches.

A test should pin down the mask of 3 for "ERROR,WARNING", the unchanged notes when the variable is unset or empty, and the refusal of "ERROR,WARN" with its message. It should also pass a two-line debug message under "ERROR" and expect neither line, then a rotation notice followed by a debug line in one text and expect only the notice. The recorder reads its environment before `main()`, so such a test probably has to start a child process with the variables set.

@@ -4,6 +4,12 @@
 // the running test, once per test and text (digits apart, since times, ids and counts differ). The stream's
 // write() is wrapped by the linker for this: nothing of it is in the library. The shared library as the
 // programs load it is not seen.
+//
+// CORVO_TEST_REACHED_LEVELS narrows this to some levels of the log: a list of ERROR, WARNING, DEBUG and TRACE
+// with commas and no blanks, as in "ERROR,WARNING". Unset or empty, every level is noted; so it is, with a
+// word on stderr, when the list has a name that is no level. The further lines of a message go with its first
+// one. Lines that have no level, like the notice of a rotation, are noted whatever the list says. For a report
+// on all messages leave it unset: one of a level left out looks like one that no test reaches.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +42,7 @@
         std::snprintf(path, sizeof path, "%s/%s.lines", directory, program_invocation_short_name);
         fd_ = static_cast<int>(
             ::syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        read_levels(std::getenv("CORVO_TEST_REACHED_LEVELS"));
     }
 
     // Called under the log's lock.
@@ -45,15 +52,58 @@
         if (test == nullptr) return;
         if (test != test_) seen_.fill(0);
         test_ = test;
+        bool wanted = true;
         while (!text.empty()) {
             const auto end = std::min(text.find('\n'), text.size());
-            note_line(text.substr(0, end));
+            note_line(text.substr(0, end), wanted);
             text.remove_prefix(std::min(end + 1, text.size()));
         }
     }
 
 private:
-    void note_line(std::string_view line) {
+    // The names of the log's levels, in the order of their bits in levels_.
+    static constexpr std::array<std::string_view, 4> kLevels{"ERROR", "WARNING", "DEBUG", "TRACE"};
+    static constexpr unsigned kEveryLevel = (1U << kLevels.size()) - 1;
+
+    // 0 for a name that is no level.
+    static unsigned level_bit(std::string_view name) {
+        const auto found = std::find(kLevels.begin(), kLevels.end(), name);
+        return found == kLevels.end() ? 0U : 1U << (found - kLevels.begin());
+    }
+
+    // Takes over a list such as "ERROR,WARNING". One wrong name refuses the whole list: a slip must not look
+    // like messages that no test reaches.
+    void read_levels(const char* list) {
+        if (list == nullptr || *list == '\0') return;
+        std::string_view rest = list;
+        unsigned levels = 0;
+        while (true) {
+            const auto end = std::min(rest.find(','), rest.size());
+            const auto name = rest.substr(0, end);
+            const unsigned bit = level_bit(name);
+            if (bit == 0) {
+                std::fprintf(stderr,
+                             "CORVO_TEST_REACHED_LEVELS: \"%.*s\" is no level, every line is noted\n",
+                             static_cast<int>(name.size()), name.data());
+                return;
+            }
+            levels |= bit;
+            if (end == rest.size()) break;
+            rest.remove_prefix(end + 1);
+        }
+        levels_ = levels;
+    }
+
+    // `level` is the start of a line, "[ERROR] ", and not empty. A word that no list can name is wanted.
+    bool is_wanted(std::string_view level) const {
+        level.remove_prefix(1);
+        const unsigned bit = level_bit(level.substr(0, level.find(']')));
+        return bit == 0 || (levels_ & bit) != 0;
+    }
+
+    // `wanted` is the answer for the line before in the same text. A line with a level changes it, one
+    // without goes by it.
+    void note_line(std::string_view line, bool& wanted) {
         // "[ERROR] Sun Nov 15 08:50:37 2026 >>> message": without the time
         static constexpr std::string_view kTimeEnd = " >>> ";
         static constexpr std::size_t kTimeSize = 24;
@@ -62,7 +112,10 @@
         if (line.starts_with('[') && end != std::string_view::npos && end >= kTimeSize) {
             level = line.substr(0, end - kTimeSize);
             line.remove_prefix(end + kTimeEnd.size());
+            if (!level.empty()) wanted = is_wanted(level);
         }
+        // Ahead of is_known(): a line that is left out takes no slot of the table.
+        if (!wanted) return;
         if (is_known(level, line)) return;
         const auto piece = [](std::string_view text) {
             return iovec{const_cast<char*>(text.data()), text.size()};
@@ -104,6 +157,7 @@
     }
 
     int fd_ = -1;
+    unsigned levels_ = kEveryLevel;
     const testing::TestInfo* test_ = nullptr;
     std::array<std::uint64_t, 4096> seen_{};
 };
